The soak run always sends 20000 keys. When it fails, the seed replays the run, but only at full length, so there is no way to find out how early the damage begins or to let a suspicious seed run for longer without rebuilding the test. Let TAGSMITH_SOAK_KEYS=n set the number of keys. With the same seed, a shorter run must send exactly the first keys of a longer one. Refuse a value that is not a usable count. The replay hint should name both settings, and a run shorter than 20000 keys must not fail merely because it printed no label.

The length of the soak run is tied to the constant kKeystrokes. Both the while loop and the inner for loop compare sent with it, so every run aims for 20000 keys whatever the environment says. The only setting is TAGSMITH_SOAK_SEED, which chooses another sequence but never another length.

That is awkward precisely when the test fails. Apart from the program ending early, which the loop notices after each batch, damage is found only once the keys are through. The deque recent keeps the last 60 keys, and these may have nothing to do with a fault that began thousands of keys earlier. What I want then is to stop the same sequence sooner, look again, and halve the interval until the first bad key is known. A longer run of one seed is useful too, for the opposite reason.

This only works if a shorter run is a true prefix of a longer one. The generator is shared: batch_size() takes one value from rng_, and next() takes one or more. Changing the order of those calls would change every key after that point. I therefore keep the existing order, with the batch size drawn first and the keys after it, and let the limit cut only the final batch. All the batches before the final one then also keep their sizes, which matters because the program receives each batch as one write.

I move that rule into KeyMix as batch(most), which returns the next one to eight keys, or fewer when only `most` are left. The alternative is to leave the for loop in the test body and replace the constant with a variable. That would be shorter, but the prefix property would then live in the middle of a test that needs a pseudo-terminal, and nothing could check it separately. With batch() in KeyMix, a quick test can exercise the very code that the soak run uses. Once batch() exists, batch_size() has no other job, so its expression moves inside.

Suppose the generator draws a first batch of five keys and a second of eight. Today TAGSMITH_SOAK_KEYS=7 has no effect: the loop sends five, then eight, and carries on towards 20000. With the new loop the first call is batch(7), which returns five keys and brings sent to 5. The second call is batch(2), which still draws a size of eight but returns only the first two keys. Now sent is 7 and the loop ends, having sent the same seven keys that the long run begins with.

The default run does not change. When the variable is unset, key_count(nullptr) gives kKeystrokes, and batch() draws from rng_ in the same order as the old loop did. A seed that is interesting today therefore produces the same 20000 keys in the same batches. The limit always falls between keys, so an arrow key's escape sequence is never cut in half.

Reading the count needs more care than reading the seed. soak_seed() uses strtoul, and text without digits quietly becomes seed 0, which is at least a valid run. A count of 0 would be worse: the loop would send nothing, and the test could look healthy without having tested anything. A value such as 2k, read leniently, would become 2 keys, which is just as misleading.

So key_count uses std::from_chars and accepts the text only when it is consumed to the last character and the result is at least 1. The value "500" gives 500, while "2k" stops at the k and gives an empty optional. An empty string, a leading blank and a negative number are refused as well. A number too large for int makes from_chars report an error, so it is refused too and does not wrap around. The largest accepted count fits sent, which is also an int and never goes past the limit.

A refused value fails the test at once, with the text that was given, before any directory or session exists. Falling back to 20000 would be friendlier at first sight, but someone narrowing down a failure would then draw conclusions from a run of the wrong length. Passing the text to key_count as an argument, instead of calling getenv inside it, means that its cases can be tested without changing the environment of the test process.

The failure trace has to follow. Today it names only the seed, and for a run of another length that would no longer describe how to repeat it. I put both variables into the hint and always print the count, even when it is the default. Someone who copies the hint then has both values in hand and only needs to lower the second one.

One existing check does not suit short runs. The expectation that at least one label was printed makes sense for 20000 random keys, but after ten keys a healthy program may well have printed none. If that expectation stayed unconditional, most steps of a search would fail for a reason unrelated to the fault being hunted. I apply it only when the count is at least kKeystrokes. Every run that is possible today still gets it, and so does every longer one. The summary line still prints the number of labels, so a short run without any remains visible.

A shorter run has one limitation that I accept. The keys and the batches repeat exactly, but the timing does not: drain() waits for the output to go quiet, and the program may be scheduled differently from one run to the next. A fault that depends on timing may therefore appear at a different count. That is already true of replaying by seed, and the new setting makes it no worse. Very long runs will probably also meet whatever time limit the test runner applies, which has to be raised outside this test.

I add two small tests beside the soak run. The first builds a sequence of 200 keys from kSeed, then every shorter length from 1 to 199, and checks that each has the requested size and equals the start of the long one. Since batches hold at most eight keys, these lengths include stops at batch ends as well as inside batches. If someone later draws the keys in a different way when little is left, this test fails immediately.

The second test fixes the rules for the count: unset means kKeystrokes, "1" and "500" are taken as they stand, and the malformed, zero, negative and oversized values are refused. Neither test starts the program, so both cost next to nothing. The name TwentyThousandRandomKeysLoseNothing stays, because it still describes the default run and a test filter somewhere may rely on it. The comment at the top of the file explains the new variable next to the seed, including the point about labels.

@@ -3,16 +3,24 @@
 // its data files load, and every label it printed is whole.
 //
 // The keys come from a fixed seed; TAGSMITH_SOAK_SEED=n replays another run.
+// TAGSMITH_SOAK_KEYS=n sends n keys instead of 20000. With the same seed a
+// shorter run sends the first keys of a longer one, so a failure can be
+// narrowed down to the key where it starts. A run of fewer than 20000 keys
+// may end without having printed a label.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness/pty_session.hpp"
@@ -66,7 +74,16 @@
     return kOther[rng_() % (sizeof kOther / sizeof kOther[0])];
   }
 
-  int batch_size() { return 1 + static_cast<int>(rng_() % 8); }
+  // The next one to eight keys, to be sent together; only the first `most`
+  // of them when the run has no room for more. The size is drawn before the
+  // keys and whatever `most` is: a shorter run is the start of a longer one.
+  std::vector<std::string> batch(int most) {
+    std::vector<std::string> keys;
+    for (int n = 1 + static_cast<int>(rng_() % 8); n > 0 && most > 0; --n, --most) {
+      keys.push_back(next());
+    }
+    return keys;
+  }
 
  private:
   std::string letter() {
@@ -83,6 +100,19 @@
     return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
   }
   return kSeed;
+}
+
+// The number of keys that TAGSMITH_SOAK_KEYS asks for: kKeystrokes when it
+// is not set (null), empty when it is anything but a whole number above 0
+// that an int can hold.
+std::optional<int> key_count(const char* given) {
+  if (given == nullptr) return kKeystrokes;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int keys = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, keys);
+  if (read.ec != std::errc{} || read.ptr != end || keys < 1) return std::nullopt;
+  return keys;
 }
 
 bool at_menu(const PtySession& s) {
@@ -221,10 +251,44 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(SoakKeys, AShorterRunSendsTheFirstKeysOfALongerOne) {
+  const auto run = [](std::size_t keys) {
+    KeyMix mix(kSeed);
+    std::vector<std::string> sent;
+    while (sent.size() < keys) {
+      for (const std::string& key : mix.batch(static_cast<int>(keys - sent.size()))) {
+        sent.push_back(key);
+      }
+    }
+    return sent;
+  };
+  const std::vector<std::string> longer = run(200);
+  ASSERT_EQ(longer.size(), 200u);
+  for (std::size_t keys = 1; keys < longer.size(); ++keys) {
+    const std::vector<std::string> shorter = run(keys);
+    ASSERT_EQ(shorter.size(), keys);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << keys << " keys";
+  }
+}
+
+TEST(SoakKeys, TheCountIsAWholeNumberAboveZero) {
+  EXPECT_EQ(key_count(nullptr), kKeystrokes);
+  EXPECT_EQ(key_count("1"), 1);
+  EXPECT_EQ(key_count("500"), 500);
+  for (const char* bad : {"", "0", "-5", "2k", " 7", "many", "99999999999"}) {
+    EXPECT_FALSE(key_count(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 TEST(SoakE2E, TwentyThousandRandomKeysLoseNothing) {
   const std::uint32_t seed = soak_seed();
+  const char* const wanted = std::getenv("TAGSMITH_SOAK_KEYS");
+  const std::optional<int> keys = key_count(wanted);
+  ASSERT_TRUE(keys.has_value()) << "TAGSMITH_SOAK_KEYS is not a usable number of keys: \""
+                                << wanted << "\"";
   SCOPED_TRACE("soak seed " + std::to_string(seed) +
-               " (replay with TAGSMITH_SOAK_SEED=" + std::to_string(seed) + ")");
+               " (replay with TAGSMITH_SOAK_SEED=" + std::to_string(seed) +
+               " TAGSMITH_SOAK_KEYS=" + std::to_string(*keys) + ")");
   TempDir dir;
   dir.write("tagsmt.cfg", "C\n");
   std::string seed_file;
@@ -246,13 +310,13 @@
   KeyMix mix(seed);
   std::deque<std::string> recent;  // the last keys, for a failure message
   int sent = 0;
-  while (sent < kKeystrokes) {
+  while (sent < *keys) {
     std::string batch;
-    for (int n = mix.batch_size(); n > 0 && sent < kKeystrokes; --n, ++sent) {
-      const std::string key = mix.next();
+    for (const std::string& key : mix.batch(*keys - sent)) {
       batch += key;
       recent.push_back(key);
       if (recent.size() > 60) recent.pop_front();
+      ++sent;
     }
     s.send_raw(batch);
     drain(s, 2ms);
@@ -343,7 +407,10 @@
     EXPECT_TRUE(found) << "label " << p + 1 << " shows an address that is not in add.dta: \""
                        << e2e::escaped(inner_text(page.lines[10])) << "\"";
   }
-  EXPECT_GT(paper.pages.size(), 0u) << "the run printed no label at all";
+  // A run cut short may well end before its first label.
+  if (*keys >= kKeystrokes) {
+    EXPECT_GT(paper.pages.size(), 0u) << "the run printed no label at all";
+  }
 
   std::printf("[ soak     ] %d keys, seed %u, %.1f s; %d records, %zu labels printed\n", sent, seed,
               seconds, total + 1, paper.pages.size());
